The tests of the list file on Windows load only a list that the program saved itself in the ANSI code page. A list that an editor saved as Unicode can bring picture names that the code page cannot hold, and what happens to those names goes unchecked. Please cover such lists: names that fit end up in an ordinary ANSI file, an existing picture is listed by a name the engine can open, and a name that cannot be kept is reported before a save loses it. An ordinary ANSI list should raise no such warning.

The list file is stored in the system's ANSI code page because the engine reads it that way. The loader accepts more than that: a file with a byte-order mark, in UTF-16 or UTF-8, is read as Unicode. Such a file is easy to produce by opening the list in an editor and saving it again. From then on it can contain names that the code page has no characters for, and that is where a list can quietly lose a picture.

In the present code, `RoundTripInTheCodePage` saves a list, compares its bytes and reads it back. The call `LoadWallpaperList(file, reloaded);` drops the returned value, so the test would still pass if the loader claimed that an ordinary ANSI list needs to be kept aside. That return value carries `LossyNames`, `Bytes` and `KeepFile()`, which are the program's means of noticing a loss before a save makes it permanent. I want the test to look at it.

The loader's contract gives three outcomes for a name from a Unicode file. A name that the code page holds is kept. A name that it does not hold is replaced by its short form, if the file exists and the volume keeps one. Otherwise the full name goes into `LossyNames`, and a later save writes question marks. Each outcome deserves its own test, because a fault in one of them would not show in the others.

The second outcome rests on `AnsiSafeFileName`, which makes the same choice for a single name, so I also test that function directly. `C:\Pictures\sunset.jpg` must come back unchanged with a true result, whether or not the picture exists. An existing file with the character U+4E2D in its name must come back as exactly what `ShortPathName` gives. A missing file with that character must give false. If the loader test fails while this one passes, the fault is probably in the loader and not in the choice of name.

These tests need files with exact bytes, which `SaveWallpaperList` cannot produce because it writes the ANSI form. I therefore want a small `WriteBytes` helper as the counterpart of `ReadBytes`. It uses `CreateFileW` and `WriteFile`, checks the handle and compares the number of bytes written, so a failed setup is reported at its source. I prefer it to `TFileStream` because that is part of the program, and the setup should not depend on program code when the Windows calls are just as short.

The short-name test already creates a file by nesting `CreateFileW` inside `CloseHandle`, without checking the handle. The new tests need the same step, so that test can use the helper too. Its file then holds a few bytes instead of none, which makes no difference to its short name, and the comment about an empty file has to change accordingly. A failed creation also becomes a clear failure there, where today it would only appear later as an empty short name.

For the content I build the text of one section in a single function and encode it in different ways. `Utf16File` puts U+FEFF in front and takes the raw bytes of the wide string, which on Windows are UTF-16 little endian and therefore begin with FF FE. The UTF-8 variant is the three-byte mark EF BB BF followed by `WideToUtf8` of the same text. Because the text has the layout that the round trip test already expects from a save, `WideToAnsi(text)` is also the expected result after saving.

Take `café.jpg` in `C:\Pictures` as the first example. In code page 1252 the letter é is the single byte E9, in UTF-8 it is C3 A9, and in UTF-16 it is E9 00. After loading either Unicode form and saving, the file must hold the single-byte form and no byte-order mark. A plain ASCII name would make a weaker example, since its UTF-8 bytes are the same as its ANSI bytes and a decoding mistake could slip through. The round trip test already needs é to fit the code page, so this adds no new demand on the test machine.

The second example is `中文.jpg` in `C:\Pictures`, where no such picture should exist. The loader should report one lossy name, `C:\Pictures\中文.jpg`, and `KeepFile()` should be true. `Bytes` must equal the UTF-16 content, because that is what a backup would be made from. When the list is saved anyway, the file line becomes `Filename=??.jpg`. Checking the save as well shows that the warning was justified.

For an existing picture I reuse the long name ending in U+4E2D and `.jpeg`, since the short-name test already relies on the volume giving it a short form that fits the code page. I do not pin the short name itself, because Windows and Wine may generate different ones. It is enough that the listed full name is representable and that `FileExists` finds it. The folder is passed without its trailing backslash, which is how an entry stores its path.

One case I leave to the contract is whether the loader shortens only the file name or the folder as well. Both would let the engine reach the picture, so the test checks the joined result of `FullFileName()` and does not compare folder and name separately. A stricter check would tie the test to a detail that nobody depends on.

For the ordinary round trip, a single expectation that `KeepFile()` is false is enough. It fails both for a file wrongly judged not to be a list and for names wrongly reported as lossy, and the existing checks on the count and the entry still follow it. The comment at the top of the file describes what is tested, so it should mention names from a Unicode file too. Nothing in the program itself has to change, because these expectations follow from what the loader and the conversion functions already promise.

@@ -1,5 +1,6 @@
-// The list file on Windows: text in the ANSI code page, and a save that
-// cannot complete leaves the previous file as it was.
+// The list file on Windows: text in the ANSI code page, names from a Unicode
+// file that the code page may not hold, and a save that cannot complete
+// leaves the previous file as it was.
 #include <gtest/gtest.h>
 
 #include "WineTestKit.h"
@@ -15,6 +16,27 @@
   TWallpaperList list;
   for (int i = 0; i < count; ++i) list.Append({L"pic" + std::to_wstring(i) + L".jpg", L"C:\\Pictures", "Center"});
   return list;
+}
+
+// Writes the bytes as a whole file and closes it at once.
+void WriteBytes(const std::wstring& fileName, const std::string& bytes) {
+  HANDLE out = CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(out);
+  EXPECT_EQ(written, bytes.size());
+}
+
+// The text of a list file with one entry, laid out as a save lays it out.
+std::wstring ListText(const std::wstring& folder, const std::wstring& name) {
+  return L"[Wallpaper #1]\r\nFilename=" + name + L"\r\nPath=" + folder + L"\r\nPosition=Center\r\n\r\n";
+}
+
+// The bytes of a UTF-16 text file: the byte-order mark, then the text, little endian.
+std::string Utf16File(const std::wstring& text) {
+  const std::wstring marked = L"\uFEFF" + text;
+  return std::string(reinterpret_cast<const char*>(marked.data()), marked.size() * sizeof(wchar_t));
 }
 
 TEST(AnsiText, TellsWhetherANameFitsTheCodePage) {
@@ -39,8 +61,8 @@
 TEST(AnsiText, ShortNameOfAnExistingLongName) {
   TWinTempFolder dir;
   const std::wstring longName = dir.Path() + L"A rather long picture name \u4E2D.jpeg";
-  // Creates an empty file and closes it at once, so the short name can be asked for.
-  CloseHandle(CreateFileW(longName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  // The file has to exist, so the short name can be asked for.
+  WriteBytes(longName, "picture");
   const std::wstring shortName = ShortPathName(longName);
   ASSERT_FALSE(shortName.empty());
   EXPECT_TRUE(IsAnsiRepresentable(shortName)) << "the short form is the way to reach the file in ANSI";
@@ -52,6 +74,19 @@
   EXPECT_EQ(ShortPathName(dir.Path() + L"no such file.jpg"), L"");
 }
 
+TEST(AnsiText, SafeFileNameIsTheNameItselfOrItsShortForm) {
+  TWinTempFolder dir;
+  std::wstring listed;
+  EXPECT_TRUE(AnsiSafeFileName(L"C:\\Pictures\\sunset.jpg", listed));
+  EXPECT_EQ(listed, L"C:\\Pictures\\sunset.jpg");
+  const std::wstring longName = dir.Path() + L"A rather long picture name \u4E2D.jpeg";
+  WriteBytes(longName, "picture");
+  EXPECT_TRUE(AnsiSafeFileName(longName, listed));
+  EXPECT_EQ(listed, ShortPathName(longName));
+  // A missing file has no short form to fall back on.
+  EXPECT_FALSE(AnsiSafeFileName(dir.Path() + L"no such \u4E2D.jpg", listed));
+}
+
 TEST(WPapersOnWindows, RoundTripInTheCodePage) {
   TWinTempFolder dir;
   const std::wstring file = dir.Path() + L"WPapers.ini";
@@ -63,10 +98,55 @@
   EXPECT_EQ(bytes, "[Wallpaper #1]\r\nFilename=" + WideToAnsi(L"caf\u00E9.jpg") +
                        "\r\nPath=" + WideToAnsi(L"C:\\\u00C9t\u00E9") + "\r\nPosition=Stretch\r\n\r\n");
   TWallpaperList reloaded;
-  LoadWallpaperList(file, reloaded);
+  EXPECT_FALSE(LoadWallpaperList(file, reloaded).KeepFile()) << "a save loses nothing of an ANSI list";
   ASSERT_EQ(reloaded.Count(), 1);
   EXPECT_EQ(reloaded.Entry(0).FileName, L"caf\u00E9.jpg");
   EXPECT_EQ(reloaded.Entry(0).Path, L"C:\\\u00C9t\u00E9");
+}
+
+TEST(WPapersOnWindows, UnicodeFileIsSavedInTheCodePage) {
+  TWinTempFolder dir;
+  const std::wstring file = dir.Path() + L"WPapers.ini";
+  const std::wstring text = ListText(L"C:\\Pictures", L"caf\u00E9.jpg");
+  for (const std::string& bytes : {Utf16File(text), "\xEF\xBB\xBF" + WideToUtf8(text)}) {
+    WriteBytes(file, bytes);
+    TWallpaperList list;
+    EXPECT_FALSE(LoadWallpaperList(file, list).KeepFile());
+    SaveWallpaperList(file, list);
+    EXPECT_EQ(ReadBytes(file), WideToAnsi(text));
+  }
+}
+
+TEST(WPapersOnWindows, UnicodeNameIsListedByItsShortForm) {
+  TWinTempFolder dir;
+  const std::wstring file = dir.Path() + L"WPapers.ini";
+  const std::wstring folder = dir.Path().substr(0, dir.Path().size() - 1);
+  const std::wstring name = L"A rather long picture name \u4E2D.jpeg";
+  WriteBytes(dir.Path() + name, "picture");
+  WriteBytes(file, Utf16File(ListText(folder, name)));
+  TWallpaperList list;
+  EXPECT_FALSE(LoadWallpaperList(file, list).KeepFile());
+  ASSERT_EQ(list.Count(), 1);
+  const std::wstring listed = list.Entry(0).FullFileName();
+  EXPECT_TRUE(IsAnsiRepresentable(listed));
+  EXPECT_TRUE(FileExists(listed));
+}
+
+TEST(WPapersOnWindows, UnicodeNameWithoutAShortFormIsReported) {
+  TWinTempFolder dir;
+  const std::wstring file = dir.Path() + L"WPapers.ini";
+  // No such picture exists, so there is no short form to take.
+  const std::wstring text = ListText(L"C:\\Pictures", L"\u4E2D\u6587.jpg");
+  WriteBytes(file, Utf16File(text));
+  TWallpaperList list;
+  const TWallpaperListRead read = LoadWallpaperList(file, list);
+  EXPECT_TRUE(read.KeepFile());
+  ASSERT_EQ(read.LossyNames.size(), 1u);
+  EXPECT_EQ(read.LossyNames[0], L"C:\\Pictures\\\u4E2D\u6587.jpg");
+  EXPECT_EQ(read.Bytes, Utf16File(text));
+  // The loss that the report warns of: the save writes question marks.
+  SaveWallpaperList(file, list);
+  EXPECT_EQ(ReadBytes(file), WideToAnsi(text));
 }
 
 // SetUp writes three entries and keeps their bytes. Each test then makes a one-entry save fail and
